On a lathe, the estimated run time is wrong for feed moves cut at constant surface speed (G96) with feed per revolution. The estimate multiplies the feed by the last plain spindle speed. Without an earlier G97 S word, those moves add no time at all. With one, the diameter being cut makes no difference.

The estimate should follow the surface speed and the tool's distance from the centreline, for straight feeds and arcs, in mm and inch programs, and respect the highest speed set with G50 S. Other estimates must stay as they are, including those for mills.

The time of a feed move comes from `add`, which divides `lengthMm` by `feedMmPerMinute()` and adds the result to `f.seconds` when the feed is positive. `feedMmPerMinute` converts inches if needed and, under `FeedMode::PerRevolution`, multiplies by `state.spindleSpeed`. It never looks at `state.constantSurface`, `state.surfaceSpeed` or `state.spindleClamp`, although the modal state has all three. Under G96 the S word is a surface speed, so `spindleSpeed` is either zero or a leftover from an earlier G97.

Take a lathe program in millimetres with diameter programming, G96 S200, G95 and F0.2, which turns 100 mm along Z at X100. If no plain spindle speed was ever given, the feed works out as 0.2 times 0, the `feed > 0` test fails, and the move counts for nothing. If an earlier G97 left 1000 rpm behind, the feed is 200 mm/min and the move takes 30 s, and it would take the same 30 s at X20. In fact the circumference at a radius of 50 mm is 314.16 mm, so 200 m/min means about 637 rpm, a feed of about 127 mm/min and about 47.1 s.

The spindle speed therefore depends on where the tool is, and on a facing cut or a fillet it changes during the move. One speed taken at the start or the end of the move would be simple, but it goes badly wrong for facing: at the centre the radius is zero and the speed has no limit, while at the rim the speed is at its lowest. I would rather work out the time of the whole move in a new function, `feedSeconds`, and leave `feedMmPerMinute` to the cases where one feed holds for the whole move.

The calculation is easiest in minutes per turn rather than turns per minute. At radius r one turn takes 2πr divided by the surface speed in mm/min, which is simply zero on the centreline, so nothing divides by zero. The G50 S limit becomes a shortest time per turn, the reciprocal of `spindleClamp`, and the larger of the two values applies. When no limit is set, the shortest time is zero and has no effect. The average time per turn, multiplied by the number of turns in the move, gives the duration.

I take the average at the midpoints of 16 equal pieces. On a straight move that stays on one side of the centreline and away from the limit, the radius changes linearly, so this gives the exact answer up to rounding. Where the limit starts to apply partway, only the piece containing that point is approximate. A closed form for straight moves would need separate cases for the limit and for crossing the centreline, and arcs would need another one. Sampling treats them all alike, and `pointOnArc` already gives a point at any fraction of an arc.

Facing from X100 to X0 with the same words shows the effect of the limit. The length is 50 mm, or 250 turns, and the average radius is 25 mm. Without a limit that gives about 11.8 s. With G50 S2000 the spindle stops speeding up once the radius falls below about 15.9 mm, and the estimate rises to about 13.0 s. The present lines give zero for both if no plain speed was set.

The radius has to be measured from the spindle centreline, which I take to be X0 in the program's frame. `state.position` and the segment's end are in the drawing's frame, so I subtract `state.frameOffset(0)` before taking the absolute value. The position is already a radius when X is programmed as a diameter, so no further halving is needed. The absolute value also covers a facing cut that runs past the centre. In inch programs the surface speed is in feet per minute, so one unit is 12 inches, or 304.8 mm.

`add` needs the arc's geometry to sample it. Today it gets only an `isArc` flag, so I pass a pointer to the `ArcGeometry` instead, null for straight moves. That pointer still decides between `arcMoves` and `feedMoves`. In `straight`, `add` runs before `state.position` moves to the new end, so the start of the move is still available there. `arc` likewise calls it before its extremes are worked out.

I limit the new calculation to the lathe dialect with both G96 and feed per revolution in force. On a mill the surface speed depends on the cutter's diameter, which the X position does not tell, so mills keep the present result. Feed per minute does not depend on the spindle at all and also stays on the old path. A zero or missing feed or surface speed adds no time, in keeping with the present test for a positive feed.

Tests should pin the 47.1 s turning cut, and the same cut after an earlier G97 S word to show that the old speed no longer matters. They should also cover facing with and without G50 S, an arc, an equivalent inch program, and a work offset in X. A G97 move, a G94 move and a mill program under G96 should give the same seconds as before.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kCheckpointEvery = 4096;
 constexpr std::size_t kMaxWarnings = 10000;
 constexpr double kInch = 25.4;
+constexpr double kPi = 3.14159265358979323846;
+// The pieces a move at constant surface speed is timed in: the spindle's
+// speed changes with the radius along it.
+constexpr int kSurfacePieces = 16;
 // The moves a line makes itself before the rest count as expanded (a
 // drilling cycle's hole makes up to five).
 constexpr std::size_t kOwnMoves = 8;
@@ -118,10 +122,15 @@
     void arc(bool clockwise, const BlockWords& w, const double to[3], std::uint32_t line,
              std::uint32_t warnLine, bool fromCall);
     void call(const BlockWords& w, std::uint32_t line, std::uint32_t segmentLine, int depth);
-    void add(const Segment& s, double lengthMm, bool rapid, bool isArc);
+    // Adds a move from state.position; `curve` is an arc's geometry, null
+    // for a straight move.
+    void add(const Segment& s, double lengthMm, bool rapid, const ArcGeometry* curve);
     void include(const double p[3]);
     double toMm(double v, bool hadPoint) const;
     double feedMmPerMinute() const;
+    // How long a feed move from state.position takes; 0 when its feed is
+    // not known.
+    double feedSeconds(const Segment& s, double lengthMm, const ArcGeometry* curve) const;
     // Where "O<number>" stands, found by scanning ahead once.
     struct Place {
         std::size_t offset; // of the line after it
@@ -160,6 +169,36 @@
     return f;
 }
 
+double Reader::feedSeconds(const Segment& s, double lengthMm, const ArcGeometry* curve) const
+{
+    if (!m_out.m_dialect.lathe || !state.constantSurface ||
+        state.feedMode != FeedMode::PerRevolution) {
+        const double feed = feedMmPerMinute();
+        return feed > 0 ? lengthMm / feed * 60.0 : 0;
+    }
+    // G96: the spindle turns faster the nearer the tool is to the
+    // centreline (the program's X0), up to the speed G50 S allows.
+    const bool inch = state.units == Units::Inch;
+    const double feedPerTurn = inch ? state.feed * kInch : state.feed;
+    const double surfaceMmPerMin = state.surfaceSpeed * (inch ? 12 * kInch : 1000.0);
+    if (feedPerTurn <= 0 || surfaceMmPerMin <= 0)
+        return 0;
+    const double shortestTurn = state.spindleClamp > 0 ? 1.0 / state.spindleClamp : 0;
+    const double to[3] = {s.end[0], s.end[1], s.end[2]};
+    const PlaneAxes ax = axesOf(s.plane);
+    const double centreline = state.frameOffset(0);
+    double minutesPerTurn = 0; // summed over the pieces
+    for (int i = 0; i < kSurfacePieces; ++i) {
+        const double t = (i + 0.5) / kSurfacePieces;
+        double at[3] = {state.position[0] + (to[0] - state.position[0]) * t, 0, 0};
+        if (curve)
+            pointOnArc(state.position, to, ax, *curve, s.kind == Segment::ArcCw, t, at);
+        const double around = 2 * kPi * std::fabs(at[0] - centreline);
+        minutesPerTurn += std::max(around / surfaceMmPerMin, shortestTurn);
+    }
+    return lengthMm / feedPerTurn * (minutesPerTurn / kSurfacePieces) * 60.0;
+}
+
 void Reader::warn(std::uint32_t line, Warning::Code code, double value, std::string text)
 {
     if (!m_out.m_warnings.empty()) {
@@ -218,7 +257,7 @@
     }
 }
 
-void Reader::add(const Segment& s, double lengthMm, bool rapid, bool isArc)
+void Reader::add(const Segment& s, double lengthMm, bool rapid, const ArcGeometry* curve)
 {
     Figures& f = m_out.m_figures;
     if (m_out.m_segments.empty() || f.extents.empty)
@@ -236,11 +275,9 @@
         f.rapidLengthMm += lengthMm;
         f.seconds += lengthMm / m_out.m_dialect.rapidRateMmPerMin * 60.0;
     } else {
-        ++(isArc ? f.arcMoves : f.feedMoves);
+        ++(curve ? f.arcMoves : f.feedMoves);
         f.feedLengthMm += lengthMm;
-        const double feed = feedMmPerMinute();
-        if (feed > 0)
-            f.seconds += lengthMm / feed * 60.0;
+        f.seconds += feedSeconds(s, lengthMm, curve);
     }
 }
 
@@ -254,7 +291,7 @@
     s.plane = state.plane;
     s.flags = fromCall ? Segment::kFromCall : 0;
     const double length = distance(state.position, to);
-    add(s, length, kind == Segment::Rapid, false);
+    add(s, length, kind == Segment::Rapid, nullptr);
     include(to);
     std::copy(to, to + 3, state.position);
 }
@@ -292,7 +329,7 @@
     s.kind = clockwise ? Segment::ArcCw : Segment::ArcCcw;
     s.plane = state.plane;
     s.flags = fromCall ? Segment::kFromCall : 0;
-    add(s, g.length, false, true);
+    add(s, g.length, false, &g);
     double extremes[4][3];
     const int n = arcExtremes(from, to, ax, g, clockwise, extremes);
     for (int i = 0; i < n; ++i)
